A row of the command batch accepts any text as its delay and shows "12x" exactly as it shows "300". A chosen row with such a delay makes the whole batch unusable, yet nothing on the row itself says so while the operator is typing.

Please make a chosen row show when its delay text cannot be used: the text turns red, and a tool tip and the accessible description say what is expected. The mark should follow typing, ticking the choose box and loading a row. Rows that are not chosen stay unmarked, and whatever text was typed is kept.

The delay field is a plain QLineEdit: the constructor creates it, gives it the object name cxTextEditDelay and attaches nothing that looks at its content. SetRow puts ARow.sDelay into it unchanged. That is deliberate, because TrBatchRow keeps the delay as text until a run. The judgement comes later, in BatchJobs, which returns false when a chosen row's delay text is not an integer. So the row holds everything needed to warn the operator, but it stays silent.

Take a chosen row with the delay "12x". Today it looks the same as a row with "300", and the operator probably learns of the mistake only when starting the batch, with up to 24 rows to search. With the new behaviour, BatchJobs returns false for that one row, so the text turns red and the tool tip asks for a whole number of milliseconds, or nothing for 0. When the "x" is deleted, the text is "12", BatchJobs returns true, and the colour, the tool tip and the accessible description all go back to their defaults.

The obvious alternative is a QIntValidator on FDelay. I decide against it because it would restrict what can be typed, whereas the program treats the delay as free text that is saved and loaded as it stands. A validator also does not stop setText, so a row loaded from a file could still hold "12x" without any sign of it. A mark leaves the text alone and works for typed and loaded rows alike.

The second choice is who decides what a valid delay is. Calling toInt in the frame would be short, but it would create a second rule beside the one in BatchJobs, and the two could drift apart over spaces, signs or very large numbers. I therefore pass a list holding just this row to BatchJobs and use only its result. The jobs and the error text are discarded. The cost is small: the row's command is a QString, so it is shared rather than copied character by character, even when it is long.

BatchJobs looks only at chosen rows, which makes the mark depend on two widgets. "12x" in a row that is not chosen harms nothing and stays unmarked; ticking the choose box marks it, and clearing the box removes the mark. So the check has to run on both the toggled signal of FChoose and the textChanged signal of FDelay. An empty delay counts as 0, so a chosen row without a delay stays unmarked. A lone "-" is not an integer, so it is marked until a digit follows, which I accept for a hint that blocks nothing.

SetRow needs no extra call, since setChecked and setText emit these signals whenever the value really changes. It sets the choose box first, so for a moment the new chosen state can meet the old delay text and produce a mark that no longer applies. The later setText then changes the text and the check runs again, so the final state is right. If neither value changes, the existing mark is still correct. A short comment in SetRow records this, because the dependency is otherwise easy to miss.

For the mark itself I set only the Text role in a fresh QPalette, so the other colours keep coming from the application, and a default QPalette removes it again. If an application style sheet sets the text colour of line edits, it would probably win over the palette; the tool tip still explains the problem in that case. Colour alone also says nothing to a screen reader, hence the accessible description. The message does not quote the typed text, because a tool tip may interpret markup in it.

A test should set a chosen row with "12x" and expect a tool tip on Delay(), then clear the choose box and expect none. It should also cover "300" and an empty delay, replace a marked row through SetRow with a good one, and confirm that Row() still returns "12x" while the mark is showing.

@@ -3,12 +3,45 @@
  * text has a fixed width computed from the font, so a header built with the same Columns call
  * lines up above the rows. Row and SetRow copy between the widgets and a TrBatchRow, field by
  * field.
+ *
+ * While a row is chosen and its delay text would stop a run, the delay is shown in red with a
+ * tool tip saying what is expected. The text itself is never changed or refused here.
  */
 #include "uCommandFrame.h"
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+/// True when ARow alone would stop a run: it is chosen and its delay text is not an integer.
+bool DelayStopsRun(const TrBatchRow &ARow) {
+    // BatchJobs itself decides, so the mark and the run cannot disagree about a text.
+    QList<TCommands> jobs;
+    QString error;
+    return !BatchJobs(QList<TrBatchRow>{ARow}, jobs, error);
+}
+
+/// Shows ADelay as unusable, or as usual again when AbBad is false.
+void MarkDelay(QLineEdit *ADelay, bool AbBad) {
+    // Only the text colour is set; a default palette gives back the inherited one.
+    QPalette palette;
+    QString hint;
+    if (AbBad) {
+        palette.setColor(QPalette::Text, Qt::red);
+        // The typed text is not quoted: a tool tip could take it for markup.
+        hint = QStringLiteral("This delay cannot be used: enter a whole number of "
+                              "milliseconds, or nothing for 0.");
+    }
+    ADelay->setPalette(palette);
+    ADelay->setToolTip(hint);
+    // The colour alone says nothing to a screen reader.
+    ADelay->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 TCommandFrame::TCommandFrame(int AiKey, QWidget *AParent) : QFrame(AParent), FiKey(AiKey) {
     // The object name uses the key, while the captions show the key plus one; for example, key 0
@@ -31,6 +64,11 @@
     FNo->setFocusPolicy(Qt::NoFocus);
     FDelay = new QLineEdit(this);
     FDelay->setObjectName(QStringLiteral("cxTextEditDelay"));
+    // The delay of a row that is not chosen is never read by a run, so the mark depends on the
+    // choose box as well as on the text.
+    const auto checkDelay = [this] { MarkDelay(FDelay, DelayStopsRun(Row())); };
+    connect(FChoose, &QCheckBox::toggled, this, checkDelay);
+    connect(FDelay, &QLineEdit::textChanged, this, checkDelay);
 
     const TColumns c = Columns(fontMetrics());
     FChoose->setFixedWidth(c.iChoose);
@@ -79,5 +117,7 @@
     FCommand->setCursorPosition(0);
     FHex->setChecked(ARow.bHex);
     FEnter->setChecked(ARow.bEnter);
+    // The choose box and the delay signal their changes, so once both are set the delay's mark
+    // fits the new row.
     FDelay->setText(ARow.sDelay);
 }
